The prolly edit tests judge a successful edit by its root Cid alone. That Cid can be right even if a chunk below it was never stored, and a fresh build in the same store can hide the loss. Successful edits should also be read back from the store, giving exactly the edited map, with the old root still giving its old map. We also want coverage of a store whose writes fail during an edit: the error is an io error, the old tree stays readable, and the same edit succeeds once writes work again.

The `edit` helper in the `ProllyEdit` fixture runs the function from `GetParam()`, expects a value and returns the Cid. The tests then compare that Cid with the one `build` returns for the expected map. This shows that both sides computed the same root, but a Cid is only a hash of bytes. It says nothing about whether the chunks it refers to, directly or through other chunks, are in the store.

That matters most for `apply_edits`, whose contract is to store only new chunks and to reuse the rest of the old tree by Cid. A mistake in deciding what counts as new could leave out a leaf while the parent still carries the correct child Cid. The returned root would equal the fresh build's root, and the comparison would pass over a tree that nobody can read. Both edit functions also promise that the old tree is untouched, and the helper does not check that either.

There is a second trap in how the comparisons are written. In `MatchesAFreshBuild`, the edit and the fresh build are two operands of one `ASSERT_EQ`, and C++ does not specify which one is evaluated first. `build_tree` stores every chunk of its tree, including those the store already holds. If the build runs first, it supplies any chunk that the edit forgot, and a later read from the same store finds nothing wrong. Adding a read-back is therefore not enough there: the edit also has to finish before the build starts.

The read-back needs a small tree walk. I write `collect_entries` on top of `load_chunk`, which already turns an absent block into a not-found error naming the Cid. It adds a chunk's entries to a `Map` and then recurses into the children. Along the way it expects each key to be greater than the last one collected. A plain `Map` would silently sort misplaced keys and swallow duplicates, so the order check has to happen during the walk. `read_map` wraps this and returns the whole map.

I considered `Blockstore::walk`, which visits every reachable block, but it hands out blocks rather than entries, so I would still have to decode them to compare contents. Rebuilding a map from the chunks and comparing it covers presence, order and values in one step. The walk also does not depend on either edit function, so it is a fair judge of both.

The natural home for the check is the `edit` helper itself, because the tests that go through it then gain the check without repeating it. It reads the old map before the call and, after a success, expects the new root to give the edited map and the old root to give what it gave before. If the edit fails, the helper marks the test failed and returns `Cid{}` at once, as `value_or` does today. Reading under an empty Cid would only add a second, less useful message.

The expected contents come from one function, `edited`, which erases the removals and then assigns the upserts. `MatchesAFreshBuild` already does this inline, so moving the rule into one place avoids two copies of it. The order carries meaning: a key that is both removed and upserted must end with the upserted value. Erasing an absent key does nothing, which matches the documented behaviour for absent removals.

Take the test with the even keys 0 to 198. It upserts key 10 with `value_of(1000)` and removes keys 10 and 11. Today the only question is whether the edit's Cid equals `build(store, expected)`. Suppose the edit computed the right root but did not store the new chunk holding key 10. The present comparison passes. With the edit in its own statement, the helper reads the root before the fresh build has stored anything, `load_chunk` fails with the not-found error, and the test fails naming the missing Cid. With correct code, `read_map` returns 100 entries with key 10 changed and no key 11.

The failure side needs a similar look. `MissingChunkUnderTheEditIsNamed` checks the error text and stops there. Clearing `hidden` and reading the old root again is cheap and confirms that the failed edit left the tree as it was. `RecordingStore` can also fail writes through `fail_after`, which suits the other half of the contract: an edit that fails while storing.

For that case I use a map of 5000 random entries and one new key. A chunk holds at most 512 items, so this tree has more than one level, and an edit must store at least a new leaf and a new root. Setting `fail_after` to the current `puts.size()` refuses the first write, and setting it to one more refuses the second. Both attempts must therefore fail for either variant. The second attempt is the more interesting one, because one unreferenced chunk may already be in the store. The rebuilding variant writes more chunks than these two, so the same limits hold for it.

I check the error with `is(StoreCode::kIo)` rather than by its text, since the exact message belongs to the error class and is not what this test is about. After each failure the old root must still give the full map. Then I reset `fail_after` and run the same edit through the helper, which must succeed and match a fresh build. That shows that leftovers from the failed attempts do no harm.

The test of the tree with leaves at two depths calls `apply_edits` directly, so it does not benefit from the helper. It gets its own `read_map` check on `*got`, placed ahead of the comparison that runs `build`. The expected result there is keys 2, 5, 6 and 7. The extra reads cost time proportional to the map size for each edit, which is acceptable for maps of a few thousand entries in a memory store.

@@ -3,7 +3,9 @@
  * building the resulting map from scratch, whatever the sizes, batch order or mix of edits. Each
  * parameterized test runs against both `apply_edits` and `apply_edits_rebuild`, calling whichever
  * one `GetParam()` returns. The failure tests hide blocks in a `RecordingStore` and expect the
- * not-found error to carry the Cid of the missing chunk. The last test applies the incremental
+ * not-found error to carry the Cid of the missing chunk, or make its writes fail and expect the
+ * old tree to stay readable. Successful edits are also read back from the store, since equal root
+ * Cids do not show that the chunks below were stored. The last test applies the incremental
  * edit to a hand-written tree whose leaves sit at two different depths.
  */
 #include "prolly/edit.h"
@@ -27,6 +29,32 @@
 
 using Map = std::map<ProllyKey, Cid>;
 using Keys = std::set<ProllyKey>;
+
+// Adds the entries under `cid` to `out`, loading each chunk from the store. A chunk that cannot be
+// loaded, or a key that does not come after all earlier ones, marks the test failed.
+void collect_entries(const Blockstore& store, const Cid& cid, Map& out) {
+  auto chunk = load_chunk(store, cid);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().text();
+  for (const ProllyEntry& e : chunk->entries) {
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < e.key) << e.key.to_text();
+    out.emplace(e.key, e.value);
+  }
+  for (const Cid& child : chunk->children) collect_entries(store, child, out);
+}
+
+// The whole map stored under `root`, read chunk by chunk.
+Map read_map(const Blockstore& store, const Cid& root) {
+  Map out;
+  collect_entries(store, root, out);
+  return out;
+}
+
+// `map` with the removals applied before the upserts, so a key in both ends with the upserted value.
+Map edited(Map map, const Map& upserts, const Keys& removals) {
+  for (const ProllyKey& k : removals) map.erase(k);
+  for (const auto& [k, v] : upserts) map[k] = v;
+  return map;
+}
 
 // On failure the test is marked failed but keeps running: the empty `Cid{}` it returns then fails
 // the comparison that follows.
@@ -42,11 +70,16 @@
 class ProllyEdit : public ::testing::TestWithParam<EditFn> {
  protected:
   // Runs whichever edit function the suite was instantiated with, checking its result in the same
-  // way `build` does.
+  // way `build` does. The new root must then read back as the edited map, and the old root as the
+  // map it held before.
   Cid edit(Blockstore& store, const Cid& root, const Map& upserts, const Keys& removals) {
+    const Map before = read_map(store, root);
     auto r = GetParam()(store, root, upserts, removals);
     EXPECT_TRUE(r.has_value()) << r.error().text();
-    return r.value_or(Cid{});
+    if (!r.has_value()) return Cid{};
+    EXPECT_EQ(read_map(store, *r), edited(before, upserts, removals));
+    EXPECT_EQ(read_map(store, root), before);
+    return *r;
   }
 };
 
@@ -81,13 +114,14 @@
 
   Map expected = map;
   expected[key_of(10)] = value_of(1000);
-  EXPECT_EQ(edit(store, root, {{key_of(10), value_of(1000)}}, {key_of(10), key_of(11)}),
-            build(store, expected));
+  // Each edit runs before its fresh build, which would store any chunk that the edit left out.
+  Cid got = edit(store, root, {{key_of(10), value_of(1000)}}, {key_of(10), key_of(11)});
+  EXPECT_EQ(got, build(store, expected));
   // Key 11 is now both upserted and removed, and the upsert wins, so 11 is inserted.
   expected[key_of(11)] = value_of(1001);
-  EXPECT_EQ(edit(store, root, {{key_of(10), value_of(1000)}, {key_of(11), value_of(1001)}},
-                 {key_of(10), key_of(11)}),
-            build(store, expected));
+  got = edit(store, root, {{key_of(10), value_of(1000)}, {key_of(11), value_of(1001)}},
+             {key_of(10), key_of(11)});
+  EXPECT_EQ(got, build(store, expected));
   // Keys 1, 3 and 1001 are not in the map, so removing them must leave the root unchanged.
   EXPECT_EQ(edit(store, root, {}, {key_of(1), key_of(3), key_of(1001)}), root);
 }
@@ -134,12 +168,9 @@
         default: removals.insert(keys[rng() % keys.size()]); break;
       }
     }
-    // Removals are applied before upserts, so a key in both ends with the upserted value, as the
-    // test above requires.
-    Map expected = map;
-    for (const ProllyKey& k : removals) expected.erase(k);
-    for (const auto& [k, v] : upserts) expected[k] = v;
-    ASSERT_EQ(edit(store, root, upserts, removals), build(store, expected)) << round;
+    // The edit runs first: the fresh build would store any chunk that the edit left out.
+    Cid got = edit(store, root, upserts, removals);
+    ASSERT_EQ(got, build(store, edited(map, upserts, removals))) << round;
   }
 }
 
@@ -173,6 +204,30 @@
   auto r = GetParam()(store, root, {{above, value_of(1)}}, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "store: not found: " + last.to_text());
+  // With the leaf back, the old tree reads as it did before the failed edit.
+  store.hidden.clear();
+  EXPECT_EQ(read_map(store, root), map);
+}
+
+// Lets `allowed` writes through and fails the next one. 5000 entries do not fit in one chunk, so
+// the edit has at least a new leaf and a new root to store and must fail for both counts.
+TEST_P(ProllyEdit, FailedWriteKeepsTheOldTree) {
+  std::mt19937_64 rng(6);
+  RecordingStore store;
+  Map map = testing::random_map(rng, 5000);
+  Cid root = build(store, map);
+  Map upserts = {{key_of(7), value_of(7)}};
+  for (size_t allowed : {0u, 1u}) {
+    store.fail_after = store.puts.size() + allowed;
+    auto r = GetParam()(store, root, upserts, {});
+    ASSERT_FALSE(r.has_value()) << allowed;
+    EXPECT_TRUE(r.error().is(StoreCode::kIo)) << r.error().text();
+    EXPECT_EQ(read_map(store, root), map) << allowed;
+  }
+  // Once writes work again the same edit succeeds, whatever the failed ones left in the store.
+  store.fail_after.reset();
+  Cid got = edit(store, root, upserts, {});
+  EXPECT_EQ(got, build(store, edited(map, upserts, {})));
 }
 
 // The first value runs as "Incremental" and the second as "Rebuild".
@@ -204,6 +259,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   Map expected = {{key_of(2), value_of(2)}, {key_of(5), value_of(5)},
                   {key_of(6), value_of(6)}, {key_of(7), value_of(7)}};
+  EXPECT_EQ(read_map(store, *got), expected);
   EXPECT_EQ(*got, build(store, expected));
 }
 
